Stopping a send stream that is not running still toggles its packetizer and marks the stream ready, even if the packetizer has never answered its initialisation. A stop that arrives while a start is still in progress is lost, and the stream ends up sending. Stop should affect only a stream that is starting or sending. A start interrupted by a stop should leave the stream stopped and report the stream-state error.

RTPSendStream_Stop looks at no state. It sends kRTPMsgPktzToggle, releases the reference and sets kRTPSendReady, whatever the stream was doing before. The comment above it says that start and stop send the same toggle message, so the packetizer probably just flips between running and stopped. A stop that finds the packetizer idle would then switch it on. The assignment at the end is the second fault, because a stream in kRTPSendCreated or kRTPSendInitialising becomes ready although its packetizer has not answered.

The start path has the matching weakness. It sets kRTPSendStarting, sends the toggle, and then takes the reference and sets kRTPSendSending without looking at the state again. Endpoint owners run inside the calls that reach them, so a stop can arrive before ToPacketizer returns. That stop sends a second toggle and sets kRTPSendReady, but the start then overwrites the state with kRTPSendSending.

Two inputs show the difference. A stream in kRTPSendInitialising (2) that receives a stop today sends one toggle and moves to kRTPSendReady (3); with the guard it sends nothing and stays at 2, so it can still take the packetizer's answer in the state where that answer probably matters. For a stop nested in a start, the state today goes 4, 3, 5: two toggles have gone out, yet the stream counts as sending and holds the reference. With the check after the toggle, the state goes 4, 3 and stays at 3, TakeReference is not called, and r.error carries kErrStreamState.

I let Stop act in kRTPSendStarting as well as kRTPSendSending. Accepting only kRTPSendSending would be simpler, but it would ignore a stop during a start, after the packetizer has already been told to run. Taking the reference before the toggle would not help either, since the start would still overwrite the state that the stop had set. Comparing with kRTPSendStarting after the call is enough and needs no new field. If someone stops and starts again inside the same toggle, the outer start also finds a different state and reports the error, while the inner start keeps its own result. I accept that, because the outer request really was interrupted.

An ordinary stop of a sending stream keeps its order: toggle first, then release, then kRTPSendReady. A test should pin down that stopping a created, initialising or ready stream sends no toggle and leaves the state alone, and that a second stop after a normal one does nothing. Another should use a packetizer that stops the stream from inside the start toggle. It should expect exactly two toggles, kRTPSendReady at the end, an unchanged count of active senders, and kErrStreamState as the result of the start. The comment above Stop also has to explain why the state matters.

@@ -287,10 +287,17 @@
   } else {
     s->state = kRTPSendStarting;
     ToPacketizer(s, kRTPMsgPktzToggle, 0, 0);
-    // Must come before the record is filled below, since the first active sender writes the NTP
-    // reference here.
-    TakeReference(s);
-    s->state = kRTPSendSending;
+    // Other owners run inside that call, and a stop arriving from there has already toggled the
+    // packetizer back and made the stream ready. Going on would mark a stopped stream as sending
+    // and count it among the active senders, so the start is reported as failed instead.
+    if (s->state != kRTPSendStarting) {
+      err = kErrStreamState;
+    } else {
+      // Must come before the record is filled below, since the first active sender writes the NTP
+      // reference here.
+      TakeReference(s);
+      s->state = kRTPSendSending;
+    }
   }
   r.error = err;
   if (err == kErrNone) {
@@ -304,9 +311,14 @@
   return err;
 }
 
-// Start and stop send the packetizer the same toggle message. Releasing the reference does nothing
-// if this stream holds none.
+// Start and stop send the packetizer the same toggle message, so a stop is acted on only when a
+// start has sent its toggle before; in any other state it would switch an idle packetizer on. It
+// would also make a stream ready whose packetizer has not answered yet.
 void RTPSendStream_Stop(RTPSendStream* s) {
+  // The starting state counts as running: the start has sent its toggle by then, and it checks the
+  // state afterwards to notice this stop. The reference is not taken yet in that case, and
+  // releasing it does nothing if this stream holds none.
+  if (s->state != kRTPSendStarting && s->state != kRTPSendSending) return;
   ToPacketizer(s, kRTPMsgPktzToggle, 0, 0);
   ReleaseReference(s);
   s->state = kRTPSendReady;
